The batch/console equality test looks for the status and z columns in the table's header, but it checks neither the other column names nor their order. A missing result column makes the test read outside the row instead of failing clearly, and so does a row too short to hold its status.

Each configuration also runs with its input columns in one order only. The test should require the complete header, report a row of the wrong width as an ordinary failure, and compare each configuration with the console under its present column order and the reverse one.

The test feeds the same records to the table program and the console program and compares what they print. Values and statuses are covered well. The frame around them, meaning which columns the table has and where they stand, is mostly taken for granted. Today the header only has to contain a status column and a z column, because those are the two names the test looks up and asserts to be at least 0.

The result columns get no such assertion. The comparison looks up each name from kValueColumns with column_of, casts the answer to std::size_t and uses it directly as an index into the row. A name that is not found gives -1, just as the two ASSERT_GE lines expect for status and z. The cast turns -1 into the largest std::size_t, so the access is undefined behaviour. If the table program renamed or lost a result column, the test could crash or print nonsense instead of naming the column.

Row width has a similar problem of order. The lambda passed to console_answers reads the status cell of every row so that it can tell which records the console will ask again. The assertion that a row is as wide as the header only comes later, inside the loop over the records. A truncated row is therefore indexed before anything has established that it has a status cell.

The third gap is column order. Each configuration is written with one order of input columns and runs only with that. Some of the configurations already depart from the order in which the console asks its fields, so the table program evidently finds its columns by name. Even so, no set of records runs under two different orders. A mistake that depends on where a column stands, for example at the first or last place, could hide in a configuration that never puts that column there.

For the header I want one exact expectation rather than ten more lookups. The table program's declared layout is the input columns, then the zenith angle when the input has no z column, then the ten results, then the status. A small expected_header builds that from the configuration and kValueColumns, and a single ASSERT_EQ compares it with the first row. I could instead assert column_of for each result name, which would cure the bad index. It would still accept swapped, duplicated or surplus columns, and whoever reads the table by position would notice those.

Once the header is known exactly, the positions follow from it. The status is the last column, the results are the kValueColumns.size() columns before it, and a derived zenith angle stands just before the first result. So status_col and first_value can be plain std::size_t values, and the casts in the lambda, the row loop and the blank-cell check go away. Whether z is typed becomes a question to c.columns, which says directly what the comparison of z_col with the input width said in a roundabout way.

The configuration with ISO times makes a good example. Its input columns are time, beta, w and p, so the expected header has 16 names: those four, z, ten results and status. That gives status_col 15 and first_value 5, with the derived zenith angle at index 4 and the results at 5 to 14. If the last result column were missing from the output, the present lines would still find status and z, then index the row with the converted -1. With the new lines the test stops at the header comparison and prints both lists of names, so the missing one is plain to see.

Now take a record of that same configuration whose row came back with only its four input cells. At present the lambda reads index 15 of a row of four cells, and the width assertion is reached too late to help. With the new lines, a loop straight after the header check compares each row's width with the header's and fails with 4 against 16 and the record number. This is the same check as before, moved ahead of the first use and applied to every record, so nothing is loosened.

For the column order I considered a separate test that runs the table program twice and compares the two tables with each other. That would need the run, the standard-error check and the header check a second time, or a helper shared by both tests. Doubling the list of configurations is simpler: configs_in_both_orders returns each configuration as it stands, followed by a copy whose columns and cells are reversed together. The existing body then holds both tables to the console, which is a stronger reference than the other table.

This works without touching the console side, because the answers are looked up by field name and the order of the questions comes from the configuration's own list of asked fields. Both copies therefore give the console the same text. The check that input cells are carried unchanged compares against the reversed cells, so it also confirms that the table keeps the order it was given. Reversal moves every column except the middle one of an odd number, which is enough here; trying all permutations would multiply program runs for little gain.

Two configurations now share a name, so a failure trace holding only c.name would not say which one failed. I add the name of the first column to the trace, which tells the two orders apart since no input here has a single column. The number of program runs doubles, but with so few records per configuration that cost is probably small.

What must remain pinned is everything the test holds today: the ten values and the zenith line digit for digit, the status of each record, and blank appended cells for records without results. All of those comparisons stay and only their indices are computed differently. The opening comment describes what the test guarantees, so it should mention the header and the column order too. The only new dependency is the standard algorithm header, for std::reverse.

@@ -1,10 +1,12 @@
 // The table program evaluates each row as the console program evaluates the same record:
 // both built programs run the same records, and every value that the console prints (the
 // zenith line and the ten results) must appear digit for digit in the table, and every record
-// that the console rejects or leaves out must carry the matching status.
+// that the console rejects or leaves out must carry the matching status. The table's header
+// must be complete and in order, and the order of the input columns must not matter.
 #include "batch_support.h"
 #include "console_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,9 +25,33 @@
     return text;
 }
 
+// The header that the table must have: the input columns as given, the zenith angle when the
+// input has no z column, the ten results and the status.
+CsvRow expected_header(const Config &c) {
+    CsvRow header = c.columns;
+    if (column_of(header, "z") < 0) header.push_back("z");
+    header.insert(header.end(), kValueColumns.begin(), kValueColumns.end());
+    header.push_back("status");
+    return header;
+}
+
+// Every configuration twice: as it stands, then with its columns and the cells of each record
+// in reverse order. The console is answered by field name, so it gets the same text for both.
+std::vector<Config> configs_in_both_orders() {
+    std::vector<Config> both;
+    for (Config c : configs()) {
+        both.push_back(c);
+        std::reverse(c.columns.begin(), c.columns.end());
+        for (Record &r : c.records)
+            std::reverse(r.cells.begin(), r.cells.end());
+        both.push_back(c);
+    }
+    return both;
+}
+
 TEST(BatchEqualsConsole, EveryValueOfEveryRecord) {
-    for (const Config &c : configs()) {
-        SCOPED_TRACE(c.name);
+    for (const Config &c : configs_in_both_orders()) {
+        SCOPED_TRACE(std::string(c.name) + ", first column " + c.columns[0]);
         ProgramRun batch = run_batch(c.args, csv_of(c));
         // Nothing on standard error but, for the records with values out of range, the one
         // line that counts the replaced values.
@@ -37,16 +63,19 @@
         const std::vector<CsvRow> table = parse_csv(batch.out);
         ASSERT_EQ(table.size(), c.records.size() + 1);
         const CsvRow &header = table[0];
-        const int status_col = column_of(header, "status");
-        const int z_col = column_of(header, "z");
-        ASSERT_GE(status_col, 0);
-        ASSERT_GE(z_col, 0);
-        const bool typed_z = z_col < static_cast<int>(c.columns.size());
+        ASSERT_EQ(header, expected_header(c));
+        // Checked before any cell is taken by its place.
+        for (std::size_t i = 1; i < table.size(); ++i)
+            ASSERT_EQ(table[i].size(), header.size()) << "record " << i;
+        // The status is the last column, after the results; a derived z stands before them.
+        const std::size_t status_col = header.size() - 1;
+        const std::size_t first_value = status_col - kValueColumns.size();
+        const bool typed_z = column_of(c.columns, "z") >= 0;
 
         // The console's answers: a rejected record is asked again at once, so the next
         // record follows without a question.
         const std::string answers = console_answers(c, [&](std::size_t i) {
-            return table[i + 1][static_cast<std::size_t>(status_col)].rfind("rejected", 0) == 0;
+            return table[i + 1][status_col].rfind("rejected", 0) == 0;
         });
         ProgramRun console = run_clearsky(answers);
         ASSERT_EQ(console.status, 0);
@@ -57,8 +86,7 @@
             SCOPED_TRACE("record " + std::to_string(i + 1));
             const Record &r = c.records[i];
             const CsvRow &row = table[i + 1];
-            ASSERT_EQ(row.size(), header.size());
-            const std::string &status = row[static_cast<std::size_t>(status_col)];
+            const std::string &status = row[status_col];
             if (!r.expect.empty()) {
                 EXPECT_EQ(status.substr(0, r.expect.size()), r.expect);
             }
@@ -69,11 +97,9 @@
             switch (o.kind) {
             case ConsoleOutcome::ok:
                 EXPECT_EQ(status, "ok");
-                EXPECT_EQ(o.z, typed_z ? shown(answer(c, r, "z")) : row[z_col]);
+                EXPECT_EQ(o.z, typed_z ? shown(answer(c, r, "z")) : row[first_value - 1]);
                 for (std::size_t v = 0; v < kValueColumns.size(); ++v)
-                    EXPECT_EQ(row[static_cast<std::size_t>(column_of(header, kValueColumns[v]))],
-                              o.values[v])
-                        << kValueColumns[v];
+                    EXPECT_EQ(row[first_value + v], o.values[v]) << kValueColumns[v];
                 break;
             case ConsoleOutcome::rejected:
                 EXPECT_EQ(status, rejected_status(o.messages, answer(c, r, "beta")));
@@ -93,7 +119,7 @@
             }
             if (o.kind != ConsoleOutcome::ok) {
                 for (std::size_t k = c.columns.size(); k < row.size(); ++k)
-                    if (static_cast<int>(k) != status_col) {
+                    if (k != status_col) {
                         EXPECT_EQ(row[k], "") << header[k];
                     }
             }
